The dialog routing tests are wordier than they need to be where they check how often the dialog receives a message. The press and release table repeats an expectation that is the same in every row, which hides what really varies. Simplify this and keep every check.

In PressAndReleaseScenarios, every Row sets dialogSeesRelease to true. The check turns that flag into an expected count with row.dialogSeesRelease ? 1 : 0, so the 0 branch is never taken. A reader of the table has to compare all four rows to find out that the column carries no information. The check also copies MessagesOf(dialog) into a local vector only to run std::count over it, and EveryShowSendsInitDialogAndItemHelpers repeats the same two steps for GUIM_INITDIALOG.

I drop the field and expect 1 directly, with a short comment saying that this holds in every scenario. Keeping the column for a possible future false row is the alternative, but such a row would be a different routing rule and could bring its own expectation. For the counting I add a small function, TimesReceived, next to Without, since both work on a recorded message list. It takes the object and the message, so each check says what it counts. It returns int, which compares cleanly with the literals 1 and 2.

Row is filled by position, so the field and its value in each row have to go together. Otherwise true would land in focus, a pointer to member, and the table would not compile. The values of toA, toB and focus stay as they are, including the null focus of the last row.

The expectations do not change. For the row that presses at 20, 20 and releases at 70, 20, the present check compares the number of GUIM_INPUTRELEASE messages at the dialog with true ? 1 : 0, which is 1; the new check compares the same number with 1 and still adds row.name to a failure. After the two further Show(1) calls, the expected number of GUIM_INITDIALOG messages is 2 before and after. Only the expression text that a failing EXPECT_EQ prints is different. These two tests already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,11 @@
     return messages;
 }
 
+int TimesReceived(const CGObject* object, unsigned message) {
+    const std::vector<unsigned> messages = MessagesOf(object);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
 } // namespace
 
 TEST_F(DialogRouting, PressAndReleaseScenarios) {
@@ -65,7 +70,6 @@
         const char* name;
         int pressX, pressY, releaseX, releaseY;
         std::vector<unsigned> toA, toB;
-        bool dialogSeesRelease;
         // A pointer to member, because a and b are created anew for each row and may be looked up
         // only then. Null means no focus item.
         CGObject* DialogRouting::*focus;
@@ -74,7 +78,7 @@
     // the focus item: pressed on a and let go over b, a gets both. Over an empty area the release
     // reaches the dialog alone, and a keeps the focus.
     const Row rows[] = {
-        {"same button", 20, 20, 25, 25, {GUIM_INPUTPUSH, GUIM_INPUTRELEASE}, {}, true, &DialogRouting::a},
+        {"same button", 20, 20, 25, 25, {GUIM_INPUTPUSH, GUIM_INPUTRELEASE}, {}, &DialogRouting::a},
         {"press A release over B",
          20,
          20,
@@ -82,10 +86,9 @@
          20,
          {GUIM_INPUTPUSH, GUIM_INPUTRELEASE},
          {},
-         true,
          &DialogRouting::a},
-        {"press A release on empty area", 20, 20, 150, 80, {GUIM_INPUTPUSH}, {}, true, &DialogRouting::a},
-        {"press and release on empty area", 150, 80, 150, 80, {}, {}, true, nullptr},
+        {"press A release on empty area", 20, 20, 150, 80, {GUIM_INPUTPUSH}, {}, &DialogRouting::a},
+        {"press and release on empty area", 150, 80, 150, 80, {}, {}, nullptr},
     };
     for (const Row& row : rows) {
         if (&row != rows) {
@@ -99,9 +102,8 @@
         EXPECT_EQ(Without(MessagesOf(a), GUIM_SETFOCUS), row.toA) << row.name;
         EXPECT_EQ(Without(MessagesOf(b), GUIM_SETFOCUS), row.toB) << row.name;
         EXPECT_EQ(dialog->GetFocus(), row.focus ? this->*row.focus : nullptr) << row.name;
-        std::vector<unsigned> seen = MessagesOf(dialog);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), GUIM_INPUTRELEASE), row.dialogSeesRelease ? 1 : 0)
-            << row.name;
+        // In every scenario the release also reaches the dialog, once.
+        EXPECT_EQ(TimesReceived(dialog, GUIM_INPUTRELEASE), 1) << row.name;
     }
 }
 
@@ -229,8 +231,7 @@
     // handler for it has to bear running more than once.
     dialog->Show(1);
     dialog->Show(1);
-    std::vector<unsigned> seen = MessagesOf(dialog);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), GUIM_INITDIALOG), 2);
+    EXPECT_EQ(TimesReceived(dialog, GUIM_INITDIALOG), 2);
     EXPECT_EQ(guiGetDlgItem(dialog, 12), b);
     // A missing item gives GUI_NOT_HANDLED, a missing dialog gives 0.
     EXPECT_EQ(guiSendDlgItemMessage(dialog, 99, GUIM_CLOSE, 0, 0), GUI_NOT_HANDLED);
